The lift form tests barely cover typing. Only the two weight fields are typed into, each with the single text "0.5", and that check accepts a cursor standing beyond the right edge of the field. Nothing types into the output file and graph title fields, or clicks the buttons once a field holds text, so a button that wipes an entry could slip through. Please cover weights of different lengths, including retyping, with the end of the text inside the field at its right. Also check that all four typed entries stay in their own fields and survive clicks on the inert buttons.

The one test here that types anything is weightsStandRight(). It builds the form, shows the panel, waits until the window is exposed, and types "0.5" into leW1 and then into leW2. For each field it compares the text and asks for Qt::ImCursorRectangle, whose right edge must lie beyond three quarters of the field width. That is a sound idea for telling right alignment from left alignment, but it covers one text and one direction of error.

The first weakness is the missing upper bound. The condition cursor.right() > edit->width() * 3 / 4 holds for any position far enough to the right, including one outside the field. Take a field 100 wide and a cursor rectangle that starts at 120 and is 10 wide. Its right() is 129, which is greater than 75, so the present check passes although the user would not see the end of the text at all.

This is more than a theoretical concern, because of how QLineEdit works. It settles its horizontal scroll offset for aligned text while it paints, and the cursor rectangle is derived from that offset. The test asks for the rectangle directly after the key clicks, when the field has probably not been painted with the new text yet. The answer can therefore combine the offset of the empty field with the width of the typed text, which pushes it too far right. An upper bound alone would make the test fail for that reason, so the field has to be painted before the question is asked.

I put both parts into one helper, endsAtRight(). It calls grab() on the field, which runs the paint code synchronously, and then reads the cursor rectangle. The lower bound stays exactly as it is. The added condition is that cursor.center().x() is less than the field width. I use the middle and not the right edge because the rectangle Qt reports is a few pixels wider than the drawn cursor, and those extra pixels should not decide the result.

With the helper, the rectangle from 120 to 129 has its middle at 124, which is not less than 100, so the check fails as it should. A rectangle from 88 to 97 has its right edge beyond 75 and its middle at 92, so it passes under the present condition and under the new one. Left-aligned text of a few characters in such a field still fails at the lower bound, so no existing protection is lost.

An alternative to grab() is to process events or wait a little after typing. That depends on when the platform delivers the paint event, and it makes the test slower and less certain. Comparing against a second QLineEdit built in the test is another option, but it would have to copy the font, the frame and any style sheet of the real field. Painting the field under test is simpler and has no such dependencies.

The second weakness is the single text. Weights are retyped in practice, and retyping is where an offset left over from the previous text would show. I keep "0.5" as the first text and follow it with "12.125" and "1", each typed over the selected previous one. The end of the text then has to stay at the right edge while the text first grows and then shrinks. If "12.125" happened not to fit a narrow field, the line edit would scroll to keep the cursor visible at the right, so the same check still applies.

With three texts per field, the field name alone no longer identifies a failure. The message therefore joins the name and the text, for example "leW2 with 12.125". The loop over leW1 and leW2 on one built form remains, so typing into leW2 still happens after leW1 has been filled.

The other two entry fields, leFile and leTitle, are not typed into by any test in this class body as far as typing is spelled out here; the shared checks behind noInputLimits probably look at limits such as a maximum length. What I want pinned down is that an entry lands in its own field and changes none of the other three. The new test reads the four texts first, types into one field at a time, updates only that field's expected text, and compares all four after every step. An entry copied into a second field is then reported at the step that caused it.

The inert buttons need the same filled form. cases() declares that "Browse", "Open Lift File", the selectors and the check box do nothing else, and the fixture probably clicks them on a freshly built form. If the entry fields are empty at that moment, a button that clears one of them changes "" to "", and no comparison can notice. With "results/lift.out" typed into leFile, the same fault turns that text into an empty one, and the comparison after the click fails with the button's name as its message.

The new test needs the same button names that cases() assigns to inertButtons. Writing the list twice would let the two drift apart, so I move it to a constant, kInertButtons, and assign that. The six names and their order stay as they are, so the fixture receives the same list as before. The names and texts of the entry fields become constants too, matched by index, which keeps the test loop short.

I click through QAbstractButton::click() because the check box is in the list as well and the base class covers both kinds. Real mouse clicks are probably the fixture's job already, and here only the effect on the texts matters. The check box does toggle when clicked, which is fine because only the four entry texts are compared. This test needs no visible window either, since it never reads a position.

All of this should hold for the form as it stands: the fields are declared free of input limits, the buttons are declared inert, and the weight fields are aligned right. The comment above the class and the one at the top of the file describe what is covered, so both have to mention the typed entries. The translation check stays untouched.

@@ -1,11 +1,12 @@
 // The lift form: output file, title, the target, prediction and weight columns, the two
-// AUCTop weights and its texts.
+// AUCTop weights, its texts, and what the user types into its four entry fields.
 #include "formtest.h"
 #include "ui_interface_actioncomputelift.h"
 
 #include <actionitem.h>
 #include <updateclasswidget.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -23,6 +24,13 @@
 // Both flags belong to the expected value: the field is aligned right and also centred vertically,
 // so AlignRight alone would not be equal to it.
 const QVariant kRight = QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+// The fields the user types into and, at the same index, a text for each. The texts all differ, so
+// that one standing in the wrong field is noticed.
+const QStringList kEntryFields{"leFile", "leTitle", "leW1", "leW2"};
+const QStringList kEntries{"results/lift.out", "Lift by decile", "0.5", "0.25"};
+// Clicked by the fixture on the form as built, and by typedTextsStayInTheirFields() on a filled one.
+const QStringList kInertButtons{"pbBrowse",      "pbOpenLift", "pbTarget",
+                                "pbPredictions", "pbWeight",   "cbCreateDir"};
 
 // Joins three groups: the form's own facts, its scroll area and its three column selectors.
 // "Browse" and "Open Lift File" are listed by hand with an empty style sheet, since they are
@@ -62,10 +70,33 @@
     });
 }
 
+// The texts of the entry fields, in the order of kEntryFields.
+QStringList enteredTexts(QWidget* form)
+{
+    QStringList texts;
+    for (const QString& name : kEntryFields) {
+        const auto* edit = form->findChild<QLineEdit*>(name);
+        texts << (edit ? edit->text() : QStringLiteral("<no %1>").arg(name));
+    }
+    return texts;
+}
+
+// Whether the cursor, standing behind the last character, is inside the field at its right edge.
+bool endsAtRight(QLineEdit* edit)
+{
+    // A line edit settles its scroll offset while painting. Without this the cursor rectangle could
+    // still be worked out with the offset of the text before.
+    edit->grab();
+    const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // In a field 100 wide the right edge of the cursor must lie beyond 75 and its middle before 100.
+    return cursor.right() > edit->width() * 3 / 4 && cursor.center().x() < edit->width();
+}
+
 } // namespace
 
 // The overrides state the start values, including the alignment of the weight fields.
-// weightsStandRight() then checks the visible effect of that alignment with typed text.
+// weightsStandRight() then checks the visible effect of that alignment with typed text, and
+// typedTextsStayInTheirFields() that the entries neither spread to other fields nor get lost.
 class TestComputeLift : public FormTest {
     Q_OBJECT
 
@@ -85,8 +116,7 @@
         c.plainWidgets = true;
         c.noInputLimits = true;
         // "Browse", "Open Lift File", the selectors and the check box do nothing else.
-        c.inertButtons = QStringList{"pbBrowse",      "pbOpenLift", "pbTarget",
-                                     "pbPredictions", "pbWeight",   "cbCreateDir"};
+        c.inertButtons = kInertButtons;
         return c;
     }
 
@@ -103,16 +133,38 @@
         for (const char* name : {"leW1", "leW2"}) {
             auto* edit = built.form->findChild<QLineEdit*>(name);
             QVERIFY(edit);
-            // The field starts empty, so after typing the text is exactly "0.5" and the cursor
-            // stands behind its last character.
-            QTest::keyClicks(edit, "0.5");
-            QCOMPARE(edit->text(), QString("0.5"));
-            // The cursor position shows where the text ends. In a field 100 wide its right edge
-            // must lie beyond 75. With left alignment these three characters would end near the
-            // left side.
-            const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            // The name is the failure message, so the log tells which of the two fields failed.
-            QVERIFY2(cursor.right() > edit->width() * 3 / 4, name);
+            // Each text is typed over the one before, so its end must stay at the right edge while
+            // the text grows and shrinks. With left alignment "0.5" would end near the left side.
+            for (const char* typed : {"0.5", "12.125", "1"}) {
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+                QCOMPARE(edit->text(), QString(typed));
+                // The log tells which of the two fields failed, and with which text.
+                const QByteArray where = QByteArray(name) + " with " + typed;
+                QVERIFY2(endsAtRight(edit), where.constData());
+            }
+        }
+    }
+
+    // A typed text shows in its own field alone, and no inert button takes it away again. While the
+    // fields are empty, a button that clears one of them would go unnoticed.
+    void typedTextsStayInTheirFields()
+    {
+        Built built = FormHarness::build(kType);
+        QVERIFY(built.form);
+        QStringList expected = enteredTexts(built.form);
+        for (int i = 0; i < kEntryFields.size(); ++i) {
+            auto* edit = built.form->findChild<QLineEdit*>(kEntryFields.at(i));
+            QVERIFY2(edit, qPrintable(kEntryFields.at(i)));
+            QTest::keyClicks(edit, kEntries.at(i));
+            expected[i] = kEntries.at(i);
+            QCOMPARE(enteredTexts(built.form), expected);
+        }
+        for (const QString& name : kInertButtons) {
+            auto* button = built.form->findChild<QAbstractButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->click();
+            QVERIFY2(enteredTexts(built.form) == expected, qPrintable(name));
         }
     }
 
